A verified gateway list can be lost to a momentary file failure. When the final rename of a store fails or the launcher stops before it, the finished successor is ignored and later overwritten. An earlier version's two files are deleted even when they could not be read or moved just then.

Such lists should survive to a later read. A whole waiting successor should be served and put in place unless its serial is lower than the stored one's, even when the stored file is dropped in the same read. Storing should also report success when the rename fails but the list is already in place.

The storing side does the hard part well. `storeGatewayList` writes the content to a `.tmp` file beside the stored one, reads it back, judges it, and then renames it over `path`. The weak point is the last line, which returns whatever `renameReplacing` says. If that rename fails, the function returns false and a complete, verified file stays in the successor. The same file is left if the process dies between the judging and the rename.

Nothing ever looks at that file again. `storedGatewayList` reads only `path` and, while `path` is missing, the two files of an earlier version. Suppose `path` holds serial 7 and the successor holds a whole list with serial 8. Today the read returns the list with serial 7, and keeps doing so until some later store writes over the successor. A newer list that has already passed every check sits unused, which matters most when the feed is blocked and no further manifest arrives soon.

`moveEarlierList` has a related problem. It reads the manifest and its signature, calls `replaceFile` if both came back and judge well, and then deletes both files regardless. `readWholeFile` gives nothing on any error, so a file that another program holds for a moment looks the same as a worthless one. The result of `replaceFile` is ignored too, so a full disk ends with no new file and no old ones. Meanwhile `storedGatewayList` deliberately keeps its own file when it cannot be read, so the two halves disagree about what a failed read means.

The missing piece is a distinction between four outcomes: no file, a file that cannot be read now, a file that was read and refused, and a whole list. I want one helper, `readStored`, that returns this as a `StoredRead` and changes nothing on disk. Both the stored file and its successor are in the same form, so the helper serves both, and each passes through `judgeStored`. A successor therefore gets no easier treatment than the stored file does.

`storedGatewayList` then becomes a decision over two reads. If the stored file cannot be read, it returns nothing and leaves both files alone, because the serials cannot be compared. If the stored file is refused, it is removed and the reason goes to `dropped`, as now. After that, a whole successor wins when there is no stored list or when its serial is at least the stored one's. With serials 7 and 8 the new lines rename the successor over `path` and return the list with serial 8.

I choose "at least" rather than "higher" because `storeGatewayList` refuses only a lower serial and stores an equal one again. A successor with an equal serial may well carry a later expiry, so one rule should hold in both places. A whole successor with a lower serial has no use, so I remove it rather than verify it again at every read.

If the rename fails again while a successor is being taken up, I still return the successor's list. It has just been verified, and the stored copy is no better for being at the right name. The file stays where it is, so the next read tries again. An alternative is to retry the rename in a loop inside `storeGatewayList`, but that needs a delay of some arbitrary length and does nothing for a process that stopped before the rename.

A successor that is refused or cannot be read stays untouched. Another copy of the launcher may be in the middle of writing it, and deleting it would spoil that store. The cost is that a damaged leftover is read and judged again at each read until the next store replaces it. The file is small and the case is rare, so I accept that.

The reverse overlap needs care as well. One copy may have written and judged its successor when another copy's read takes it up, so the first copy's rename finds nothing to move. Returning false would then be wrong, since the list is in place. So after a failed rename I compare the content at `path` with what was to be stored, and report success when they are equal. Two copies that write at the same moment still share one `.tmp` name, as they do today, and I am not trying to solve that here.

For the earlier version's files, the new rule is that they go once their list is in its new place or proves bad. If the signature file is missing, there is nothing to wait for, and the files go as before. If the signature file exists and either read fails, the function returns and keeps both. Take an earlier list with serial 5 whose signature file is locked for a moment. Today `signature` is empty, the judging is skipped and both files are deleted. With the new lines that read still yields nothing, but both files remain and the next read can move them in.

One detail there is the size limit. `readWholeFile` also gives nothing for a file above its limit, so with the present limits an oversized earlier file would be kept for ever as unreadable. I read both with the general limit of `readWholeFile` and check the manifest's size separately. An oversized signature is refused by the judging, which holds its declared length to `kSignatureLimit`. A file beyond even the general limit does stay, and that seems harmless.

Order matters when `path` is missing. `replaceFile` writes to the same `.tmp` sibling, so moving an earlier list while a whole successor waits would destroy the successor. I therefore read the successor first and skip the move if it is whole. Because the earlier files can now outlive a read, they also have to be cleaned up once a newer list is in place, so a successful store and a successful take-up both call `removeEarlierList`. It also helps that a `replaceFile` whose rename fails leaves its content in that sibling, where the next read finds it.

Callers see a few differences. A read can now set `dropped` and still return a list, when the stored file was bad and the successor good. The self-update code passes `dropped`, and I should check that it does not treat a reason as proof that no list came back. A false from `storeGatewayList` can now be followed by a read that returns the list, because the successor was waiting. The signatures stay the same, so nothing has to change in the header for this to compile.

Tests should pin the serial rule with a successor whose serial is higher than, equal to and lower than the stored one's, checking the returned list and which files remain. A damaged successor should leave the stored list in use and stay on disk. A bad stored file beside a whole successor should give both a reason and a list. For the earlier files, a folder in place of the signature file is a simple way to make the read fail, and the manifest should then survive. A missing signature file should still lead to the manifest's removal.

@@ -4,7 +4,9 @@
  * of serial, expiry and intended recipient, and last the address rules. The stored file goes
  * through that same path at each read, so nothing on disk is taken on its word, and a file that
  * fails is removed. Storing compares serials with the list already held, then writes beside it,
- * reads back and judges the result before the rename.
+ * reads back and judges the result before the rename. A successor that was written whole but not
+ * renamed, because the rename failed or the launcher stopped before it, is judged and taken up by
+ * the next read.
  */
 #include "update/gateway_list.h"
 
@@ -28,7 +30,14 @@
 // four digits are also why partsOf accepts a length line of at most four.
 constexpr size_t kSignatureLimit = 1024;
 
+// The longest file in the stored form. The 8 spare bytes cover the length line, which takes five at
+// most: four digits and the line feed.
+constexpr size_t kStoredSizeLimit = kManifestSizeLimit + kSignatureLimit + 8;
+
 std::string signaturePath(const std::string& path) { return path + ".sig"; }
+
+// Where a new list is written before it is renamed over `path`; replaceFile uses the same sibling.
+std::string successorPath(const std::string& path) { return path + ".tmp"; }
 
 // The addresses of the list under `name`, each held to `rule`.
 Result<std::vector<std::string>> readAddresses(const nlohmann::json& list, const char* name,
@@ -167,48 +176,96 @@
   return Judged::success(std::move(signedList.value().list));
 }
 
+// What reading a file in the stored form came to. Unreadable says nothing about the content:
+// another program may hold the file for a moment.
+enum class Found { Nothing, Unreadable, Refused, Whole };
+
+struct StoredRead {
+  Found found = Found::Nothing;
+  GatewayList list;  // of a whole one
+  std::string why;   // of a refused one
+};
+
+// Reads and judges the file at `path`. It changes nothing on disk; what becomes of the file is the
+// caller's to decide.
+StoredRead readStored(const GatewayListKey& key, const std::string& path) {
+  if (pathKind(path) == PathKind::Missing) return {};
+  const auto stored = readWholeFile(path, kStoredSizeLimit);
+  if (!stored) return {Found::Unreadable, {}, {}};
+  auto judged = judgeStored(key, *stored);
+  if (!judged) return {Found::Refused, {}, judged.error()};
+  return {Found::Whole, std::move(judged.value()), {}};
+}
+
+// Removes the two files of an earlier version.
+void removeEarlierList(const GatewayListKey& key) {
+  const std::string earlier = joinPath(key.dataDir, kEarlierGatewayListFileName);
+  removeFile(earlier);
+  removeFile(signaturePath(earlier));
+}
+
 // A list in the two files of an earlier version goes into the one file, when
-// it is whole; the two files go either way.
+// it is whole. The two files go once the list is in its new place or proves
+// bad; while they cannot be read or moved, they stay for the next read.
 void moveEarlierList(const GatewayListKey& key, const std::string& path) {
   const std::string earlier = joinPath(key.dataDir, kEarlierGatewayListFileName);
   if (pathKind(earlier) == PathKind::Missing) return;
-  const auto bytes = readWholeFile(earlier, kManifestSizeLimit);
-  const auto signature = readWholeFile(signaturePath(earlier), kSignatureLimit);
-  if (bytes && signature && judgeStored(key, storedForm(*bytes, *signature)))
-    replaceFile(path, storedForm(*bytes, *signature));
-  removeFile(earlier);
-  removeFile(signaturePath(earlier));
+  // Read with the general limit, so that a file too long for a list counts as a bad one and not as
+  // one that cannot be read now.
+  const auto bytes = readWholeFile(earlier);
+  const auto signature = readWholeFile(signaturePath(earlier));
+  // A manifest whose signature file is missing will never verify, so it is not waited for.
+  const bool signatureMissing = pathKind(signaturePath(earlier)) == PathKind::Missing;
+  if (!signatureMissing && (!bytes || !signature)) return;
+  if (bytes && signature && bytes->size() <= kManifestSizeLimit) {
+    const std::string content = storedForm(*bytes, *signature);
+    if (judgeStored(key, content) && !replaceFile(path, content)) return;
+  }
+  removeEarlierList(key);
 }
 
 }  // namespace
 
 std::optional<GatewayList> storedGatewayList(const GatewayListKey& key, std::string* dropped) {
   const std::string path = gatewayListPath(key.dataDir);
+  const std::string successor = successorPath(path);
+  // A successor that is refused or unreadable is left alone: another copy of the launcher may be
+  // writing it at this moment.
+  auto waiting = readStored(key, successor);
   // Looked for only while the new file is missing, so an earlier list cannot overwrite a newer
-  // one.
-  if (pathKind(path) == PathKind::Missing) moveEarlierList(key, path);
-  if (pathKind(path) == PathKind::Missing) return std::nullopt;
-  // The 8 spare bytes cover the length line, which takes five at most: four digits and the line
-  // feed.
-  const auto stored = readWholeFile(path, kManifestSizeLimit + kSignatureLimit + 8);
-  if (!stored) return std::nullopt;  // perhaps held by another program for a moment: kept for the next read
-  auto judged = judgeStored(key, *stored);
-  if (!judged) {
+  // one; nor while a whole successor waits, since the move would write over it.
+  if (pathKind(path) == PathKind::Missing && waiting.found != Found::Whole) moveEarlierList(key, path);
+  auto current = readStored(key, path);
+  // Perhaps held by another program for a moment: kept for the next read. A successor is kept with
+  // it, since their serials cannot be compared now.
+  if (current.found == Found::Unreadable) return std::nullopt;
+  if (current.found == Found::Refused) {
     removeFile(path);
-    if (dropped) *dropped = judged.error();
-    return std::nullopt;
-  }
-  return std::move(judged.value());
+    if (dropped) *dropped = current.why;
+  }
+  const bool held = current.found == Found::Whole;
+  if (waiting.found == Found::Whole) {
+    // The same rule as in storeGatewayList: only a lower serial is refused.
+    if (!held || waiting.list.serial >= current.list.serial) {
+      // The list has verified, so it serves even if the rename fails once more; the next read
+      // then tries again.
+      if (renameReplacing(successor, path)) removeEarlierList(key);
+      return std::move(waiting.list);
+    }
+    removeFile(successor);
+  }
+  if (!held) return std::nullopt;
+  return std::move(current.list);
 }
 
 bool storeGatewayList(const GatewayListKey& key, std::string_view bytes, std::string_view signature,
                       const GatewayList& list) {
-  // This read may itself move an earlier list in or remove a bad file. An equal serial is stored
-  // again; only a lower one is refused.
+  // This read may itself move an earlier list in, take up a waiting successor or remove a bad
+  // file. An equal serial is stored again; only a lower one is refused.
   const auto stored = storedGatewayList(key);
   if (stored && stored->serial > list.serial) return false;
   const std::string path = gatewayListPath(key.dataDir);
-  const std::string successor = path + ".tmp";
+  const std::string successor = successorPath(path);
   const std::string content = storedForm(bytes, signature);
   // Judging what was read back catches a damaged write as well as bytes that do not verify, while
   // the file at path is still untouched.
@@ -217,7 +274,15 @@
     removeFile(successor);
     return false;
   }
-  return renameReplacing(successor, path);
+  if (renameReplacing(successor, path)) {
+    removeEarlierList(key);
+    return true;
+  }
+  // Another copy of the launcher may have taken the successor up at a read of its own, and then the
+  // list is in place all the same. Otherwise the successor stays for the next read to take up.
+  if (readWholeFile(path, content.size()) != content) return false;
+  removeFile(successor);
+  return true;
 }
 
 }  // namespace kestrimora
